The voice kernel keeps its per-voice state in 23 parallel four-entry arrays, all declared at the top and indexed by `k` throughout. To see what `envRelease` or `poleB0` holds, a reader has to follow the value from the declaration through the loading loop to the lane it ends up in. Swapping two similar names on the way would still compile. Please make it clear at the point of use which voice field feeds each lane, and keep the values that belong to one voice's playback together. The rendered audio, the stop positions and the state written back to the voices must stay exactly as they are.

The kernel begins by declaring 23 arrays of four entries. Eight of them, from `inL` to `pole`, describe how a voice reads its sample data and whether its extra pole is on. The other fifteen hold envelope, fade, decay, gain and F4 values. A loop over the N voices fills them all, and further down most of the float arrays are turned into lanes with `lanesOf<L>`. Nothing here computes a wrong result; the weakness is in how the state is laid out.

For the float values the cost is indirection. The release coefficient appears as `release[4]` in the declarations, as `release[k] = v.envelope.currentReleaseCoeff` in the loop, and as `lanesOf<L> (release)` where `envRelease` is made. All of these arrays have the same type, so writing `lanesOf<L> (attack)` by mistake for `envRelease` would compile without complaint. The array serves only as a stop on the way, because the code that follows works with the lanes.

The playback values have a different problem. `inL`, `inR`, `frames`, `position`, `increment`, `stopAt`, `alive` and `envValue` all belong to one voice and are always used together under the same `k`. The stop test, for instance, reads `position[k]` three times counting the step before it, along with `increment[k]` and `stopAt[k]`. That is a record per voice spelled as columns, and the grouping exists only in the reader's head.

The two groups need different treatment because they are used differently. The playback values are stepped with scalar code, one voice at a time, so I put them in a small local struct, `Reader`, with one instance per voice. The float values are loaded once into a vector and then processed side by side, so what they need is a direct route from a voice field to a lane. A lambda called `gather` gives them that: it takes a function that picks a field, fills a zeroed array of four, and returns `lanesOf<L>` of it.

With that, each lane is defined on one line that names its source. `envRelease` becomes a `gather` over `v.envelope.currentReleaseCoeff`, and `poleB0` a `gather` over `v.filters[3].b0`. The comment about F4 being loaded by hand moves to these lines, since that is where its coefficients and state are now loaded. The comment about entries from N up moves into the description of `gather`, because the zero padding now happens there.

I considered putting everything, including the envelope and gains, into a single struct per voice. That would tidy the declarations, but the values would still have to be copied out of the structs into arrays before `lanesOf<L>` could take them, so the indirection would remain. I also considered keeping the arrays and only renaming them to match the lanes. That makes a mix-up easier to spot but leaves three places to keep in step for each value.

Both `Reader` and `gather` stay inside the kernel. They only make sense together with N, L and the voice list it is given, and the neighbouring `k1` lambda already sets the precedent for a local helper. Keeping them local also means that the voice's fields are still read from the same function as today, so no question of access arises.

`pole` stays an array of four. `maskOf<L, N>` takes it in that form, and the write-back tests it per voice to decide whether F4's state is stored. Moving it into `Reader` would only force me to build the array again for the mask. `rendered` stays as well, since it is where the caller receives the sample counts.

For the write-back, a counterpart to `gather` is tempting, but it fits badly. F4's state goes back only where `pole[k]` is set, and `envValue` takes either the stored level or the value saved at the stop, depending on whether the voice is still alive. These are decisions per voice, and the existing loop states them plainly. I therefore keep that loop and declare the five arrays it needs directly above the `storeLanes` calls that fill them. They need no initial zeros, because the loop reads only entries below N, which are the ones the stores have written.

A first example checks the lane loading. Take three voices in four lanes, with `fade` values 0.375, 0 and 0.1. Today the array starts as four zeros, the loop sets the first three entries, and `lanesOf<L>` receives 0.375, 0, 0.1, 0. With `gather`, `values` also starts as four zeros, the same three entries are set, and the same four numbers are passed on. The unused lane still gets 0, so it is still fed silence.

A second example follows one voice through the playback part. It has position 0, increment 2, 1000 frames, a stop at 999 and a block of 512 samples. `room` is 998 under both forms, 998 / 2 is 499, and subtracting the margin of two gives a `clearUntil` of 497. If a voice stands at position 998.5 with increment 1, the step takes it to 999.5, which is not below 999. It is then marked as stopped, and `rendered[k]` becomes `s + 1`, just as it does now.

One difference is worth checking. The `alive` array today starts as false and is set to true for the N voices, while `alive` in `Reader` starts as true. That is safe because there are exactly N readers, so no entry stands for an unused lane. Where a loop needs nothing but the record, as in the clear-stretch limit and the plain position step, it can run over `readers` directly. The loops that also use `l[k]`, `e[k]` or `rendered[k]` keep their index.

The order of the write-back matters too. `stopNote (false)` must still come after the assignments to the same voice, because it zeroes the envelope levels. I leave that sequence and its comment alone and change only where `position`, `alive` and `envValue` come from. The arithmetic for interpolation, stepping and the stop test keeps the same operands in the same order, so I expect identical samples. The memory layout of the scalar state does change, from columns to records. With at most four voices in a group I expect little effect on speed, but this is a per-sample loop, so it is worth measuring.

A test should pin down equality rather than closeness. It would render groups of one, two, three and four voices and compare the output with reference audio taken beforehand. The voices should differ in every gathered field, since equal values would hide a swapped pair such as attack and release or the two gains. The group should also mix voices with and without the extra pole, and include one that reaches its stop partway through while others continue. After rendering, the test should compare position, envelope level, `envValue`, fade, decay level and F4's `y1` for each voice, because an error in the write-back might only be heard in the next block.

@@ -23,56 +23,49 @@
         using namespace MyFloatLanes;
         const auto k1 = [] (float c) { return broadcast<L> (c); };
 
-        // The arrays have four entries whatever N is; entries from N up stay zero and feed silence
-        // to the unused lanes.
-        const float* inL[4] = {};
-        const float* inR[4] = {};
-        int frames[4] = {};
-        double position[4] = {}, increment[4] = {}, stopAt[4] = {};
-        bool alive[4] = {};
+        // What the scalar code steps for one voice: its data, its place there and its stop.
+        struct Reader
+        {
+            const float* inL = nullptr;
+            const float* inR = nullptr;
+            int frames = 0;
+            double position = 0.0, increment = 0.0, stopAt = 0.0;
+            float envValue = 0.0f;
+            bool alive = true;
+        };
+
+        Reader readers[N];
         bool pole[4] = {};
 
-        float level[4] = {}, attack[4] = {}, release[4] = {}, target[4] = {}, fade[4] = {}, fadeCoeff[4] = {};
-        float decay[4] = {}, decayCoeff[4] = {}, leftGain[4] = {}, rightGain[4] = {};
-        float f4b0[4] = {}, f4a1[4] = {}, f4yL[4] = {}, f4yR[4] = {};
-        float envValue[4] = {};
+        // Loads one value of each voice into lanes. The array has four entries whatever N is;
+        // entries from N up stay zero and feed silence to the unused lanes.
+        const auto gather = [voices] (auto valueOf)
+        {
+            float values[4] = {};
+
+            for (int k = 0; k < N; ++k)
+                values[k] = valueOf (*voices[k]);
+
+            return lanesOf<L> (values);
+        };
 
         for (int k = 0; k < N; ++k)
         {
             auto& v = *voices[k];
             const auto& data = *v.currentlyPlayingSound->data;
-            inL[k] = data.getReadPointer (0);
+            auto& reader = readers[k];
+            reader.inL = data.getReadPointer (0);
             // Mono data plays on both sides by reading the same channel twice.
-            inR[k] = data.getNumChannels() > 1 ? data.getReadPointer (1) : inL[k];
-            frames[k] = data.getNumSamples();
-            position[k] = v.position;
-            increment[k] = v.increment;
+            reader.inR = data.getNumChannels() > 1 ? data.getReadPointer (1) : reader.inL;
+            reader.frames = data.getNumSamples();
+            reader.position = v.position;
+            reader.increment = v.increment;
             // One frame before the end, so that interpolation still has a right-hand neighbour:
             // with a length of 1000 the stop is 999, and position 998.5 reads frames 998 and 999.
-            stopAt[k] = (double) v.currentlyPlayingSound->length - 1.0;
-            alive[k] = true;
+            reader.stopAt = (double) v.currentlyPlayingSound->length - 1.0;
+            reader.envValue = v.envValue;
             rendered[k] = numSamples;
             pole[k] = v.extraPoleOn;
-
-            level[k] = v.envelope.levels[0];
-            attack[k] = v.envelope.currentAttackCoeff;
-            release[k] = v.envelope.currentReleaseCoeff;
-            target[k] = v.envTarget;
-            fade[k] = v.fade;
-            fadeCoeff[k] = v.fadeCoeff;
-            decay[k] = v.decayLevel;
-            decayCoeff[k] = v.decayCoeff;
-            leftGain[k] = v.leftGain;
-            rightGain[k] = v.rightGain;
-            envValue[k] = v.envValue;
-
-            // F4 is loaded by hand because its state must change only in the lanes that have the
-            // extra pole switched on.
-            const auto& f4 = v.filters[3];
-            f4b0[k] = f4.b0;
-            f4a1[k] = f4.a1;
-            f4yL[k] = f4.y1[0];
-            f4yR[k] = f4.y1[1];
         }
 
         // The signal runs through F1, then F4 where enabled, then F5 and F6, with separate state
@@ -81,15 +74,22 @@
         FilterLanes<L, N, MyRAMPianoVoice> f5L (voices, 4, 0), f5R (voices, 4, 1);
         FilterLanes<L, N, MyRAMPianoVoice> f6L (voices, 5, 0), f6R (voices, 5, 1);
 
-        auto env = lanesOf<L> (level);
-        const auto envAttack = lanesOf<L> (attack), envRelease = lanesOf<L> (release), envTarget = lanesOf<L> (target);
-        auto fadeLanes = lanesOf<L> (fade);
-        const auto fadeStep = lanesOf<L> (fadeCoeff);
-        auto decayLanes = lanesOf<L> (decay);
-        const auto decayStep = lanesOf<L> (decayCoeff);
-        const auto gainL = lanesOf<L> (leftGain), gainR = lanesOf<L> (rightGain);
-        const auto poleB0 = lanesOf<L> (f4b0), poleA1 = lanesOf<L> (f4a1);
-        auto poleYL = lanesOf<L> (f4yL), poleYR = lanesOf<L> (f4yR);
+        auto env = gather ([] (const auto& v) { return v.envelope.levels[0]; });
+        const auto envAttack = gather ([] (const auto& v) { return v.envelope.currentAttackCoeff; });
+        const auto envRelease = gather ([] (const auto& v) { return v.envelope.currentReleaseCoeff; });
+        const auto envTarget = gather ([] (const auto& v) { return v.envTarget; });
+        auto fadeLanes = gather ([] (const auto& v) { return v.fade; });
+        const auto fadeStep = gather ([] (const auto& v) { return v.fadeCoeff; });
+        auto decayLanes = gather ([] (const auto& v) { return v.decayLevel; });
+        const auto decayStep = gather ([] (const auto& v) { return v.decayCoeff; });
+        const auto gainL = gather ([] (const auto& v) { return v.leftGain; });
+        const auto gainR = gather ([] (const auto& v) { return v.rightGain; });
+        // F4 is loaded by hand because its state must change only in the lanes that have the
+        // extra pole switched on.
+        const auto poleB0 = gather ([] (const auto& v) { return v.filters[3].b0; });
+        const auto poleA1 = gather ([] (const auto& v) { return v.filters[3].a1; });
+        auto poleYL = gather ([] (const auto& v) { return v.filters[3].y1[0]; });
+        auto poleYR = gather ([] (const auto& v) { return v.filters[3].y1[1]; });
 
         const auto poleMask = maskOf<L, N> (pole);
         const auto anyPole = anyOf (poleMask);
@@ -102,17 +102,17 @@
         // between stepping the position and multiplying the step.
         auto clearUntil = numSamples;
 
-        for (int k = 0; k < N; ++k)
+        for (const auto& reader : readers)
         {
             // The limit of frames - 2 keeps frame i + 1 inside the data. With position 0,
             // increment 2, a stop at 999 and 1000 frames, the room is 998, which gives 499 steps
             // and, less the margin, 497 samples if the block is that long.
-            const auto room = juce::jmin (stopAt[k], (double) frames[k] - 2.0) - position[k];
+            const auto room = juce::jmin (reader.stopAt, (double) reader.frames - 2.0) - reader.position;
             // A step that is tiny, zero, negative or NaN allows no clear stretch. Once 0, the
             // limit stays 0, since later voices can only lower it. Clamping to numSamples before
             // the cast keeps the value within int range.
-            clearUntil = increment[k] > 1.0e-6 ? juce::jmin (clearUntil, (int) juce::jmax (0.0, juce::jmin ((double) numSamples, room / increment[k]) - 2.0))
-                                               : 0;
+            clearUntil = reader.increment > 1.0e-6 ? juce::jmin (clearUntil, (int) juce::jmax (0.0, juce::jmin ((double) numSamples, room / reader.increment) - 2.0))
+                                                   : 0;
         }
 
         const auto threshold = k1 (0.001f);
@@ -135,30 +135,32 @@
 
                 for (int k = 0; k < N; ++k)
                 {
+                    const auto& reader = readers[k];
+
                     // A stopped lane keeps its input at 0 and its position fixed, so it reads no
                     // more sample data.
-                    if (! alive[k])
+                    if (! reader.alive)
                         continue;
 
-                    const auto i = (int) position[k];
+                    const auto i = (int) reader.position;
                     // The subtraction is done in double, so the fraction stays accurate far into a
                     // long sample. Position 10.25 gives a = 0.25 and mixes 75% of frame 10 with
                     // 25% of frame 11.
-                    const auto a = (float) (position[k] - (double) i);
+                    const auto a = (float) (reader.position - (double) i);
                     const auto b = 1.0f - a;
 
                     if (clear)
                     {
-                        l[k] = inL[k][i] * b + inL[k][i + 1] * a;
-                        r[k] = inR[k][i] * b + inR[k][i + 1] * a;
+                        l[k] = reader.inL[i] * b + reader.inL[i + 1] * a;
+                        r[k] = reader.inR[i] * b + reader.inR[i + 1] * a;
                     }
                     else
                     {
                         // frameAt checks only the upper end. The lower end relies on startNote
                         // never setting a negative position and on the stop test below ending a
                         // voice whose position falls under 0.
-                        l[k] = frameAt (inL[k], i, frames[k]) * b + frameAt (inL[k], i + 1, frames[k]) * a;
-                        r[k] = frameAt (inR[k], i, frames[k]) * b + frameAt (inR[k], i + 1, frames[k]) * a;
+                        l[k] = frameAt (reader.inL, i, reader.frames) * b + frameAt (reader.inL, i + 1, reader.frames) * a;
+                        r[k] = frameAt (reader.inR, i, reader.frames) * b + frameAt (reader.inR, i + 1, reader.frames) * a;
                     }
                 }
 
@@ -194,9 +196,9 @@
                 // living voices get theirs from the stored envelope at the end.
                 if (clear && ! anyOf (lessThan (env, threshold)))
                 {
-                    for (int k = 0; k < N; ++k)
-                        if (alive[k])
-                            position[k] += increment[k];
+                    for (auto& reader : readers)
+                        if (reader.alive)
+                            reader.position += reader.increment;
 
                     continue;
                 }
@@ -206,19 +208,21 @@
 
                 for (int k = 0; k < N; ++k)
                 {
-                    if (! alive[k])
+                    auto& reader = readers[k];
+
+                    if (! reader.alive)
                         continue;
 
                     // Recorded only while the lane is alive, so a voice that stops keeps the
                     // envelope of its last sample even though the vector envelope runs on.
-                    envValue[k] = e[k];
-                    position[k] += increment[k];
+                    reader.envValue = e[k];
+                    reader.position += reader.increment;
 
                     // The negated range test also catches a NaN position. The voice ends on
                     // reaching its stop, or when its envelope falls below 0.001.
-                    if (! (position[k] >= 0.0 && position[k] < stopAt[k]) || e[k] < 0.001f)
+                    if (! (reader.position >= 0.0 && reader.position < reader.stopAt) || e[k] < 0.001f)
                     {
-                        alive[k] = false;
+                        reader.alive = false;
                         // The sample that triggers the stop still counts: stopping at s = 99 gives
                         // 100 samples, 0 to 99.
                         rendered[k] = s + 1;
@@ -267,6 +271,7 @@
                 sink (from + i, left[i] * envelopeAt[i] * gainL, right[i] * envelopeAt[i] * gainR);
         }
 
+        float level[4], fade[4], decay[4], f4yL[4], f4yR[4];
         storeLanes (env, level);
         storeLanes (fadeLanes, fade);
         storeLanes (decayLanes, decay);
@@ -277,12 +282,13 @@
         for (int k = 0; k < N; ++k)
         {
             auto& v = *voices[k];
-            v.position = position[k];
+            const auto& reader = readers[k];
+            v.position = reader.position;
             v.envelope.levels[0] = level[k];
             v.envelope.output = level[k];
             // A stopped lane's level has moved on while its neighbours kept running, so the value
             // saved at its stop is used instead.
-            v.envValue = alive[k] ? level[k] : envValue[k];
+            v.envValue = reader.alive ? level[k] : reader.envValue;
             v.fade = fade[k];
             v.decayLevel = decay[k];
 
@@ -295,7 +301,7 @@
             // Must follow the write-back: stopNote (false) zeroes the envelope levels, which the
             // assignments above would otherwise overwrite. It also drops the voice's reference to
             // its sound, so the data pointers must not be used after this.
-            if (! alive[k])
+            if (! reader.alive)
                 v.stopNote (false);
         }
     }
